The fixture's select helper reports a separate selection change for every row it selects, plus one more when it first clears an earlier selection. The page's handling of the selection therefore probably runs once per row, which makes tests with long field lists needlessly slow. Selecting a set of rows should replace the old selection with a single change, and the same rows should end up selected as today. Please also cover a form with several hundred fields: selecting many scattered rows and deleting them should take one selection change per call, one question and one save.

The select helper in EditorFixture first calls clearSelection on the field list. It then loops over the requested rows and calls the selection model's select once for each, with the Select and Rows flags. The result is correct, but each of these calls is a complete selection update. The selection model works out the difference from the previous state and emits selectionChanged, and the QTreeWidget turns that into itemSelectionChanged.

The cost therefore grows with the number of rows. On a page where nothing is selected, clearSelection changes nothing, so select({1, 2, 3}) produces three changes. If row 1 is already selected, select({1, 2}) produces three changes as well: one for the clearing and one for each row. The page keeps Modify, Copy and Delete in step with the selection, so its handler probably runs on every one of these changes. If that handler looks at all selected rows, which I would still have to check, the total work grows roughly with the square of the selection.

With six fields this hardly matters, but it discourages tests on long lists, and long lists are where the page's own cost is interesting. The forms can hold very many fields, so a delete over a large selection deserves a test. Such a test should spend its time on the page's work and not on hundreds of intermediate selections that a user dragging over rows or pressing Select All would not cause one by one.

I want to collect the rows in one QItemSelection and hand it to the selection model once, with ClearAndSelect and Rows. That flag drops the old selection and sets the new one within the same call, so the separate clearSelection is no longer needed. Blocking the list's signals during the loop would also remove the repeated work, but then the page would miss the final change and its buttons would be stale. Calling UpdateFieldButtons by hand afterwards would hide whether the page reacts to the selection at all. A single real change keeps that path under test.

Neighbouring rows can share one range. A run of consecutive numbers such as 0, 1, 2 becomes a range from row 0 to row 2, while row 10 in the same call gets its own range. This keeps the selection small for the usual block of rows. Rows without neighbours still work, because each simply becomes a range of one row, and the caller does not have to sort the list: a number that does not follow its predecessor just starts a new range. An empty list gives an empty selection, and ClearAndSelect then leaves nothing selected, as the present code does.

One difference in behaviour remains. If the requested rows are exactly those already selected, there is no change to report, whereas today the helper clears them and selects them again. That is fine for the fixture, because the page has already seen that selection, and it matches what the selection model does for any other caller.

The long test needs many named fields, and sixFields has the count fixed in its loop. I generalise it to take a count and keep sixFields as the case of six, so its callers stay as they are. The names still equal the row numbers, which lets a test compare the names left after an operation with the rows that should have survived. Since the count is known in advance, the list can reserve its space.

The new test uses 400 fields and a QSignalSpy on itemSelectionChanged. It first selects rows 0, 1, 2 and 10, which covers both a run and a single row, and then all 200 even rows, which covers replacing an earlier selection without any neighbours. The present helper would bring the spy to 4 and then to 205; the new one brings it to 1 and then to 2. The test also compares selectedRows with the request each time, so that a cheap but wrong selection cannot pass. After a confirmed Delete it expects one question naming 200 fields, only the odd names left, and one save. I leave out which row is selected after this scattered delete, since the purpose here is the cost of the operation and not where the selection lands.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,13 +51,21 @@
         page = std::make_unique<CWindowSavedNewItem>(host, formIndex);
         return *page;
     }
-    // Selects exactly these rows on the current page. Clearing first matters, because the Select
-    // flag adds to what is already selected. A page must be open.
+    // Selects exactly these rows on the current page, as one change of the selection, so that the
+    // page reacts once and not once for every row. A page must be open.
     void select(const QList<int>& rows) {
-        page->fieldList()->clearSelection();
-        for (int r : rows)
-            page->fieldList()->selectionModel()->select(page->fieldList()->model()->index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto* model = page->fieldList()->model();
+        QItemSelection selection;
+        for (qsizetype i = 0; i < rows.size();) {
+            // Rows that follow each other share one range.
+            qsizetype end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            selection.select(model->index(rows[i], 0), model->index(rows[end - 1], 0));
+            i = end;
+        }
+        page->fieldList()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
     }
     QStringList column(int c) const {
         QStringList out;
@@ -70,14 +80,17 @@
     }
 };
 
-// The names f0 to f5 equal the row numbers, so the names left after an operation tell which rows
-// it touched.
-FieldList sixFields() {
+// The names f0, f1 and so on equal the row numbers, so the names left after an operation tell
+// which rows it touched.
+FieldList numberedFields(int count) {
     FieldList fields;
-    for (int i = 0; i < 6; ++i)
+    fields.reserve(count);
+    for (int i = 0; i < count; ++i)
         fields.append(field("text", "f" + QByteArray::number(i)));
     return fields;
 }
+
+FieldList sixFields() { return numberedFields(6); }
 
 } // namespace
 
@@ -255,6 +268,33 @@
     EXPECT_EQ(p.fieldList()->selectedRows(), QList<int>{0});
 }
 
+// However many rows are selected, the page hears of one selection change, asks once and saves once.
+TEST_F(EditorFixture, DeleteTakesALongSelectionInOneStep) {
+    const int count = 400;
+    CWindowSavedNewItem& p = open(addForm("f", numberedFields(count)));
+    QList<int> evenRows;
+    QStringList oddNames;
+    for (int i = 0; i < count; i += 2) {
+        evenRows << i;
+        oddNames << QString("f%1").arg(i + 1);
+    }
+    QSignalSpy changes(p.fieldList(), &QTreeWidget::itemSelectionChanged);
+    // A run of neighbours and a row by itself.
+    select({0, 1, 2, 10});
+    EXPECT_EQ(p.fieldList()->selectedRows(), (QList<int>{0, 1, 2, 10}));
+    EXPECT_EQ(changes.count(), 1);
+    // Replacing that selection is one change too, though no two of these rows are neighbours.
+    select(evenRows);
+    EXPECT_EQ(p.fieldList()->selectedRows(), evenRows);
+    EXPECT_EQ(changes.count(), 2);
+
+    host.scripted.answer(true);
+    p.Delete();
+    EXPECT_EQ(host.scripted.lines(), QStringList{"Warning: Are you sure you want to delete 200 field(s)?"});
+    EXPECT_EQ(column(2), oddNames);
+    EXPECT_EQ(host.saves, 1);
+}
+
 // Each selected row opens the editor in turn. A cancel ends the whole run, so row 4 is never
 // opened, but what was accepted for row 0 stays and is saved.
 TEST_F(EditorFixture, ModifyGoesThroughTheRowsAndCancelKeepsTheEarlierChanges) {
